The streaming UTF-8 decoder tests compare the decoded text but never check the promised maximum output length, and they end a stream only with an empty chunk. Please cover that maximum for the chunked cases, a final chunk that carries bytes of its own, and the decoder's state once a stream is flushed. A mistake there could truncate, repeat or lose characters at the end of a reply.

The loop over the chunk rows calls `decoder.decode(row.chunks[i])` and compares the result with the expected text, and that is its only check. The end-of-stream part feeds `"\xE3\x81"`, sees that `has_pending()` is true, and flushes with `decode("", true)`. Two promises of `Utf8StreamDecoder` therefore stay unchecked here. `max_output_length` gives the most bytes that `decode` can return for a given input size, and `last` applies to whatever chunk it is passed with, not just to an empty one.

The bound matters because it counts the held bytes as well as the new ones: it is `(pending_.size() + n) * 3`. Take a held 0xC3 followed by `"a"`. The output is U+FFFD plus `"a"`, which is 4 bytes. With one byte pending the bound is 6, but a version that forgot the pending byte would give 3, and a caller that sizes a buffer from it would probably lose text. The present loop accepts both versions, because it never asks for the bound. With the new check, the forgetful version fails on such a chunk. The bound has to be read before `decode` runs, since the call changes what is pending. I compare with `EXPECT_LE` and not for equality, because valid text is usually far below the maximum.

I put this check inside the existing loop and do not write a separate table of lengths, because the chunk rows already exercise split and broken characters. The same loop can also assert that nothing is pending after a row's final chunk. That catches a decoder that returns the right text but keeps bytes it has already dealt with.

For the end of the stream, the current flush yields two replacement characters for two held bytes, and the test stops there. If the flush left `pending_` filled, those bytes would come out again in front of the next text, and nothing would notice. Checking `has_pending()` and then decoding `"a"` on the same decoder pins this down. A final chunk with content needs its own small table, because each row has a held part, a last part and one expected output. Held 0xC3 with last chunk 0xA9 must give a whole é and no replacement, so the new bytes have to be joined before anything is flushed. An empty start with last chunk `"a\xC3"` must give `"a"` followed by one U+FFFD.

The longest case holds F0 9F and ends with 98, which is still one byte short of a four-byte character. The existing flush replaces each held byte separately, so I expect three replacement characters here. A plain `"ab"` as the last chunk covers the case where there is nothing to flush. Each row gets a fresh decoder, so that a failure in one row cannot leak into the next. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,8 +97,15 @@
   // Held bytes carry over between calls, so each row needs a decoder of its own.
   for (const auto& row : rows) {
     Utf8StreamDecoder decoder;
-    for (std::size_t i = 0; i < row.chunks.size(); ++i)
-      EXPECT_EQ(decoder.decode(row.chunks[i]), row.outputs[i]) << "chunk " << i;
+    for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+      // Read before the call, because the bound also counts the bytes held at that moment.
+      const auto bound = decoder.max_output_length(row.chunks[i].size());
+      const auto output = decoder.decode(row.chunks[i]);
+      EXPECT_EQ(output, row.outputs[i]) << "chunk " << i;
+      EXPECT_LE(output.size(), bound) << "chunk " << i;
+    }
+    // No row stops in the middle of a character.
+    EXPECT_FALSE(decoder.has_pending());
   }
   // At the end of the stream nothing can complete the held bytes. An empty chunk with the second
   // argument true flushes them, and the two pending bytes come out as two replacement characters.
@@ -106,6 +113,31 @@
   EXPECT_EQ(decoder.decode("\xE3\x81"), "");
   EXPECT_TRUE(decoder.has_pending());
   EXPECT_EQ(decoder.decode("", true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The flush uses the held bytes up, so they do not come out again before the next text.
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(decoder.decode("a"), "a");
+}
+
+// The last chunk may carry bytes of its own. They are joined to the held ones first, and only what
+// is still incomplete after that is replaced, with one U+FFFD for each byte.
+TEST(Utf8StreamDecoder, LastChunkCompletesOrReplacesHeldBytes) {
+  const struct {
+    std::string held;
+    std::string last;
+    std::string output;
+  } rows[] = {
+      {"", "ab", "ab"},                  // nothing to flush
+      {"\xC3", "\xA9", "\xC3\xA9"},      // é completed by the last chunk
+      {"", "a\xC3", "a\xEF\xBF\xBD"},    // cut off within the last chunk
+      {"\xF0\x9F", "\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // still one byte short
+  };
+  for (const auto& row : rows) {
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(row.held), "");
+    EXPECT_EQ(decoder.has_pending(), !row.held.empty());
+    EXPECT_EQ(decoder.decode(row.last, true), row.output);
+    EXPECT_FALSE(decoder.has_pending());
+  }
 }
 
 }  // namespace
